The joint bound is wrong for a design in which one laminate is already complete and has an odd ply total. The open share (H - k) / H falls below zero there, because the mid-plane ply counts as a whole position but only half a ply of thickness. The bound can then drop below values that are still attainable, or rise for no reason. A laminate without positions gives 0 / 0. Please make a complete laminate add nothing beyond its current parameters, so that the result stays a valid upper bound. Designs with both laminates open must keep their bounds to the last bit.

evaluateJointBound starts from the objective at the child's current parameters. It adds the largest increment of each of the four parameter groups and a bound for the couplings between groups. Everything beyond the current value is scaled by groupScales_, which holds s for a laminate's in-plane group and s^3 for its bending group. The present code takes both numbers from skinShares_ and stiffenerShares_ exactly as they come, and never asks whether the laminate still has an open position.

OpenShares documents s as (H - k) / H, where H is the half thickness in plies and k is the number of positions set. For an even ply total this ends at exactly 0 when the laminate is complete. For an odd total it does not, because the mid-plane ply is a position of its own but contributes only half a ply to H. The last step therefore overshoots, and s ends slightly negative. For a laminate with no positions at all, H and k are both 0 and the quotient is not a number. The table behind OpenShares is probably filled with that plain expression, as its comment says, but this still has to be checked. If it already corrects these cases, my change costs nothing and gives the same result.

A skin of 5 plies shows the effect. H is 2.5 and there are 3 positions, so with all 3 set s is -0.2 and s^3 is -0.008. Let the stiffener have 8 plies with 2 of its 4 positions set, which gives shares 0.5 and 0.125. Suppose that couplingBounds_[2], the skin in-plane with stiffener in-plane constant, is 1 and the other five are 0. couplingTerm then returns 1 * 0.5 * -0.2 = -0.1. If the gradients and the groups' own Hessian blocks are zero, every completion of that design has exactly the current value, yet the bound lies 0.1 below it. With the skin's shares at 0, the coupling term is 0 and the bound equals the current value.

The error can also go the other way. Take the same complete skin with an in-plane gradient of (1, 0) and a zero Hessian block for that group. At the 90 degree vertex (-1, 1) the increment is -0.2 * -1 = 0.2, so the maximiser credits a finished laminate with a gain it can no longer make. That only loosens the bound, whereas the negative coupling term is the serious case: a search that prunes on the bound could discard the best design. With no positions, the undefined share makes the coupling term not a number, and the sum with it.

The class describes itself as a bound for designs whose two laminates are both still open, so one could leave this to the callers. However, simultaneous_search.cc stores the result directly as child.bound, and extending a laminate sooner or later completes it. That search probably switches to another bound at that point, but I have not confirmed it. The quantity is well defined for a complete laminate, since it simply has no room left. I would rather return the right number than rely on every caller to avoid the case.

The natural test is StackingSequence::complete(), which compares the two position counts and needs no thickness. It is true for a filled odd laminate and also for one with no positions, so a single condition covers both cases. When it holds, I set both shares to 0.0 and skip the table lookup. Clamping the looked-up value at zero would also handle the negative share, but with an undefined value the result would depend on the argument order of the comparison. Changing OpenShares itself would reach beyond this file, and other bounds probably use the same table.

Once the share is exactly 0, couplingTerm needs no change in its arithmetic. Every product that involves the complete laminate vanishes, while the open laminate's own in-plane/bending coupling remains. I leave the expression and its order alone and only state this property in a comment.

The group maxima deserve more care. The maximiser looks for stationary points of s * (0.5 * s * u.(B u) + u.h), and locating one probably involves dividing by the scale. I do not want the result for a closed group to depend on how infinities pass through its inside test. A group with scale 0.0 therefore returns 0.0 before either maximiser is called, whether edgesAlongTheEdges_ is set or not. An open laminate never reaches that branch: its share is at least half a ply over H, and the cube of that is still far above zero for any allowed ply total.

Since a closed group has no increment to maximise, its gradient is not needed either, and setGradients can pass over it. This means that the shares have to be known first, so evaluateJointBound now fills groupScales_ before it calls setGradients. The reordering is safe because the share lookup does not read the gradients and setGradients does not write the scales. The current value does not depend on either of them, and a complete laminate still contributes to it through its parameters.

Pruning works at 1e-13, so designs with both laminates open must not move by even one bit. For them the shares come from the same lookup, the gradients come from the same affine2 calls, and the same maximiser receives the same arguments. The final sum also keeps its order. The additional cost is two completeness tests and a few comparisons with zero per bound. A complete even laminate should keep its value as well, because its share is already 0 and the documented maximum there is 0.

A test should set every position of an odd-total skin, leave the stiffener open, and require the bound to be no less than the objective of every completion. The surface needs a positive coupling between the skin and the stiffener, otherwise the negative share does not show. A second case should complete both laminates and expect exactly the current value, because all increments are then zero. A stiffener with no positions should give a finite bound, and an open pair should be compared for exact equality with its present value. It is worth running these cases both with and without takeEdgesAlongTheEdges.

@@ -30,6 +30,29 @@
   return t + constant;
 }
 
+// The open shares of one laminate: scales[0] in-plane (s), scales[1] bending (s^3). A complete
+// laminate has none, which (H - k) / H does not always say: with an odd ply total the mid-plane
+// ply is a whole position but only half a ply of the half thickness H, so the quotient ends
+// below zero, and for a laminate without positions it is 0 / 0.
+void openSharesOf(const StackingSequence& laminate, OpenShares& shares, double* scales) {
+  if (laminate.complete()) {
+    scales[0] = 0.0;
+    scales[1] = 0.0;
+    return;
+  }
+  shares.of(laminate, scales[0], scales[1]);
+}
+
+// The most one group can add: the maximum of its own increment over the triangle. A group
+// without an open share stays where it is, so no stationary point is looked for.
+double largestIncrement(const double* gradient, double scale, const Mathmx& hessian,
+                        const CandidateSystems& candidates, int group, bool alongTheEdges) {
+  if (scale == 0.0) return 0.0;
+  if (alongTheEdges)
+    return maximiseOverTriangleOnEdges(gradient, scale, hessian, candidates, group);
+  return maximiseOverTriangle(gradient, scale, hessian, candidates, group, kJointInsideTolerance);
+}
+
 }  // namespace
 
 // The laminate not extended is fixed for all children of `parent`: with f its in-plane group,
@@ -58,6 +81,8 @@
   const double* x = child.active().parameters();
   const double* y = x + 2;
   for (int g = 0; g < kGroups; ++g) {
+    // The groups of a complete laminate have no open share: nothing reads their gradients.
+    if (groupScales_[g] == 0.0) continue;
     const double* inPlane = h[g][a].data();
     const double* bending = h[g][a + 1].data();
     if (child.skinActive && g == kSkinGroup)
@@ -74,6 +99,8 @@
                      groupTerms_[group], groupTerms_[group + 1], fixedPart_);
 }
 
+// The shares of a complete laminate are 0, so every coupling that involves it drops out and only
+// the open laminate's own in-plane/bending coupling remains.
 double JointBoundModel::couplingTerm() const {
   const double* c = couplingBounds_;
   const double* s = groupScales_;
@@ -81,21 +108,19 @@
          c[5] * s[1] * s[2];
 }
 
+// A complete laminate counts with its current parameters only; with both complete the bound is
+// the objective value itself.
 double JointBoundModel::evaluateJointBound(const ActiveDesign& child) {
+  // The open positions of a laminate are its inner ones: they add s * u in-plane and s^3 * v
+  // in bending. The shares come first: setGradients passes over the groups that have none.
+  openSharesOf(child.design.skin, skinShares_, groupScales_ + kSkinGroup);
+  openSharesOf(child.design.stiffener, stiffenerShares_, groupScales_ + kStiffenerGroup);
   setGradients(child);
-  // The open positions of a laminate are its inner ones: they add s * u in-plane and s^3 * v
-  // in bending.
-  skinShares_.of(child.design.skin, groupScales_[0], groupScales_[1]);
-  stiffenerShares_.of(child.design.stiffener, groupScales_[2], groupScales_[3]);
   const double f0 = currentValue(child);
   double groupBest[kGroups];
   for (int g = 0; g < kGroups; ++g)
-    groupBest[g] = edgesAlongTheEdges_
-                       ? maximiseOverTriangleOnEdges(groupGradients_[g], groupScales_[g],
-                                                     blocks_.hessian[g][g], candidates_, g)
-                       : maximiseOverTriangle(groupGradients_[g], groupScales_[g],
-                                              blocks_.hessian[g][g], candidates_, g,
-                                              kJointInsideTolerance);
+    groupBest[g] = largestIncrement(groupGradients_[g], groupScales_[g], blocks_.hessian[g][g],
+                                    candidates_, g, edgesAlongTheEdges_);
   return couplingTerm() + groupBest[0] + groupBest[1] + groupBest[2] + groupBest[3] + f0;
 }
 
